Three table-driven tests of the parts page walk all their rows in one window: the remark memos, the jump buttons and the use lists. A fatal failure in one row hides the rows after it. A row can also pass on what an earlier one left behind: the supplier jump expects the address that the manufacturer jump has just made current. Each row of these three tables should run and report separately, on a fresh window and database, under the name of the control it checks. The jump rows should also confirm that the target page is not already open.

The three tests share one shape. Each calls `start()` and `seed()` once, declares a local `Case` struct with a table, and loops over the rows with a `SCOPED_TRACE` that names the control. The table form is good, because a row is short and easy to compare with its neighbours. The trouble is that all rows share one test body, one window and one database.

The first consequence is lost information. Each loop body contains `ASSERT_TRUE`, which returns from the whole test function when it fails. In the jump table the first row is `spGotoCase`. If that button is disabled, the function returns there and the other seven buttons are never tried. The report shows one failing test and says nothing about the rest.

The second consequence is more serious, because it can hide a fault. The rows for `spGotoAdrLG` and `spGotoAdr` follow each other, and both expect `tabAdr` with `qAdr` standing on ID 2. By the time the loop reaches `spGotoAdr`, the previous row has already moved `qAdr` to 2.

Suppose `spGotoAdr` only switched to `tabAdr` and never located the address. Under the present lines, `active("pgMain")` gives `tabAdr` and `currentId("qAdr")` still gives 2 from the row before, so both expectations hold and the fault goes unseen. In a fresh window nothing has moved `qAdr` to 2 yet. It probably stands on its first record, address 1, so the comparison is 1 against 2 and the row fails as it should.

The first problem could be solved alone by moving the loop body into a helper function, so that an `ASSERT_TRUE` ends only one row. That would leave the shared window in place, and with it the dependence on what earlier rows did. Reordering the table would separate the two address rows, but it would rest on a hidden rule that the next person to add a row can easily break.

GoogleTest's value-parameterized tests solve both at once. Each row becomes a test with its own fixture object, so `start()` and `seed()` run for it alone and a fatal failure ends that row only. The table rows can stay exactly as they are, because `ValuesIn` accepts a `std::vector` of the row struct and the braces around each row keep their meaning.

The fixture needs both the helpers of `PartDetailsWindow` and the parameter interface. Writing the same two-base class three times would be noise, so I use one small template, `PartDetailsRow`, and an alias for each table. The row structs have to move out of the function bodies to namespace scope, since the fixture type names them. For that reason they get distinct names instead of three structs called `Case`.

Readable names matter here, because the loops currently rely on `SCOPED_TRACE` to say which control failed. Without a printer, GoogleTest would show a struct of pointers as raw bytes and number the tests. I give each row struct a `PrintTo` that writes its control name, and `PrintToStringParamName` uses the same text as the test name suffix. Such a suffix may hold only letters, digits and underscores and must be unique within its table. Names such as `DBMemoBauteil`, `spGotoCase` and `grdBBew` meet the character rule, and each row has its own control. With the control in the test name, the trace has no further use.

For the jumps I also want a check before the click. The button is expected to change the active page of `c.pageControl`, yet the present lines compare only the state afterwards. Both `showTab` calls have already run by then, so `pgMain` stands on `tabBauteil` and `pgBauteil` on the sheet of the row. Every target in the table differs from that starting page. An `EXPECT_NE` against the target therefore holds today, and it makes the later `EXPECT_EQ` proof of a move. For `spGotoLager4`, `pgBauteil` shows `tabBBeweg` before the click and `tabBGehause` after it.

Some comments have to change with the structure. The memo table explains that each memo is saved before the loop moves on, and the jump loop explains that an earlier jump may have left the parts page. Neither situation exists once a row has its own window. The jump row still opens the parts page and then its sheet, but the reason is now simply that the button sits there.

The remaining checks carry over with the same strength. The memo rows still set the focus, send the Return key to the memo and compare the stored text after normalising CR LF to LF. The list rows still check visibility, the scroll position of 0, the hidden key and the German title. The project row still needs no data, since its title is read from the field.

The cost is time. Fifteen rows now mean fifteen window starts where three were enough. I know that the window fixture normally starts from a copy of a schema made once, which was done to keep these starts cheap, so I accept the extra runs. The rows can also run side by side now, because each has its own program directory.

The test names change, and anyone who runs them by name will notice. `PartDetailsWindow.JumpButtonsLandOnTheirRecord` becomes a group such as `Parts/PartDetailsJump.LandsOnItsRecord/spGotoAdr`, and the other two follow the same pattern. If a build script selects tests with a fixed filter on `PartDetailsWindow.`, that filter has to be checked, since it would no longer match these rows.

When this runs, I will look first at the `spGotoAdr` row, because it loses the help of its predecessor. The program probably locates the address for both buttons in the same way, so I expect it to pass. What the tests should pin down is that each jump reaches its page and record by itself, that each memo keeps its line break when it is the first one used, and that each list opens at its first column without another list having been shown before.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "database/connection.h"
 #include "mainwindow_fixture.h"
@@ -83,6 +85,12 @@
     }
 };
 
+// One row of a table as a test of its own: it gets a window and a database that no other row has
+// touched, and a fatal failure ends that row only. A row prints as the control it checks, which
+// also names its test.
+template <class Row>
+class PartDetailsRow : public PartDetailsWindow, public ::testing::WithParamInterface<Row> {};
+
 TEST_F(PartDetailsWindow, OfferIsMadeCopiedSavedCancelledAndDeletedWithItsButtons) {
     start();
     seed();
@@ -140,41 +148,41 @@
     EXPECT_TRUE(enabled("spBNew2") && enabled("spBCopy2") && enabled("spBDelete2"));
 }
 
-TEST_F(PartDetailsWindow, RemarksTypedIntoTheMemosKeepTheirLineBreaks) {
-    start();
-    seed();
-    struct Case {
-        const char* sheet;
-        const char* memo;
-        const char* save;
-        const char* sql;
-    };
-    // Each row ties a memo to the save button of its own sheet and to the seeded record it edits.
-    // Every memo is saved before the loop moves on, so no edit is left open when the sheet
-    // changes.
-    const Case cases[] = {
+// Each row ties a memo to the save button of its own sheet and to the seeded record it edits.
+struct RemarkCase {
+    const char* sheet;
+    const char* memo;
+    const char* save;
+    const char* sql;
+    friend void PrintTo(const RemarkCase& c, std::ostream* os) { *os << c.memo; }
+};
+using PartDetailsRemark = PartDetailsRow<RemarkCase>;
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartDetailsRemark, ::testing::ValuesIn(std::vector<RemarkCase>{
         {"tabBBauteil", "DBMemoBauteil", "spBSave", "SELECT Beschreibung FROM bauteil WHERE ID=1"},
         {"tabBGehause", "DBMemoBLager", "spBSave1", "SELECT Bemerkung FROM bauteilvariante WHERE ID=10"},
         {"tabBKiste", "DBMemoBKiste", "spBKSave", "SELECT Bemerkung FROM bauteilkiste WHERE ID=70"},
         {"tabBLief", "DBMemoBLief", "spBSave2", "SELECT Bemerkung FROM bauteiladr WHERE ID=50"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.memo);
-        showTab("pgBauteil", c.sheet);
-        auto* memo = control<QPlainTextEdit>(c.memo);
-        ASSERT_TRUE(memo && memo->isVisibleTo(frm_));
-        // The text arrives as key presses, so the memo itself must take the Return key; if it went
-        // elsewhere, the line break would be missing from the stored text.
-        memo->setFocus();
-        QTest::keyClicks(memo, QStringLiteral("erste Zeile"));
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClicks(memo, QStringLiteral("zweite Zeile"));
-        click(c.save);
-        // The stored text may break its lines with CR LF or with LF; both are brought to LF so
-        // that only the break itself is compared.
-        EXPECT_EQ(value(QLatin1String(c.sql)).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                  QStringLiteral("erste Zeile\nzweite Zeile"));
-    }
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(PartDetailsRemark, KeepsItsLineBreaks) {
+    const RemarkCase& c = GetParam();
+    start();
+    seed();
+    showTab("pgBauteil", c.sheet);
+    auto* memo = control<QPlainTextEdit>(c.memo);
+    ASSERT_TRUE(memo && memo->isVisibleTo(frm_));
+    // The text arrives as key presses, so the memo itself must take the Return key; if it went
+    // elsewhere, the line break would be missing from the stored text.
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("erste Zeile"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("zweite Zeile"));
+    click(c.save);
+    // The stored text may break its lines with CR LF or with LF; both are brought to LF so that
+    // only the break itself is compared.
+    EXPECT_EQ(value(QLatin1String(c.sql)).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              QStringLiteral("erste Zeile\nzweite Zeile"));
 }
 
 TEST_F(PartDetailsWindow, StockRowIsCopied) {
@@ -197,21 +205,21 @@
     EXPECT_EQ(rows->FieldByName(QStringLiteral("MengeMin"))->DisplayLabel(), QStringLiteral("Mindestmenge"));
 }
 
-TEST_F(PartDetailsWindow, JumpButtonsLandOnTheirRecord) {
-    start();
-    seed();
-    // pageControl tells how far a jump goes: pgMain for another main page, pgBauteil for another
-    // sheet of the parts page. dataset and id name the record that must then be current, so
-    // changing the page alone is not enough.
-    struct Case {
-        const char* sheet;
-        const char* button;
-        const char* pageControl;
-        const char* target;
-        const char* dataset;
-        qint64 id;
-    };
-    const Case cases[] = {
+// pageControl tells how far a jump goes: pgMain for another main page, pgBauteil for another sheet
+// of the parts page. dataset and id name the record that must then be current, so changing the
+// page alone is not enough.
+struct JumpCase {
+    const char* sheet;
+    const char* button;
+    const char* pageControl;
+    const char* target;
+    const char* dataset;
+    qint64 id;
+    friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.button; }
+};
+using PartDetailsJump = PartDetailsRow<JumpCase>;
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartDetailsJump, ::testing::ValuesIn(std::vector<JumpCase>{
         {"tabBGehause", "spGotoCase", "pgMain", "tabCase", "qGehause", 8},
         {"tabBGehause", "spGotoAdrLG", "pgMain", "tabAdr", "qAdr", 2},
         {"tabBLief", "spGotoAdr", "pgMain", "tabAdr", "qAdr", 2},
@@ -220,59 +228,64 @@
         {"tabBKiste", "spGotoKisteLager", "pgBauteil", "tabBGehause", "qBVari", 10},
         {"tabBBestell", "spGotoBestell", "pgMain", "tabBestell", "qBestell", 80},
         {"tabBBeweg", "spGotoLager4", "pgBauteil", "tabBGehause", "qBVari", 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // An earlier jump may have left the parts page, so each case first returns to it and then
-        // opens its own sheet.
-        showTab("pgMain", "tabBauteil");
-        showTab("pgBauteil", c.sheet);
-        auto* b = control<QAbstractButton>(c.button);
-        ASSERT_TRUE(b && b->isVisibleTo(frm_));
-        ASSERT_TRUE(b->isEnabled());
-        click(c.button);
-        EXPECT_EQ(active(c.pageControl), QLatin1String(c.target));
-        // For the address buttons this means NXP (2), although Conrad (1) is in the same table.
-        EXPECT_EQ(currentId(c.dataset), c.id);
-    }
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(PartDetailsJump, LandsOnItsRecord) {
+    const JumpCase& c = GetParam();
+    start();
+    seed();
+    // The button sits on a sheet of the parts page, so that page and then the sheet are opened.
+    showTab("pgMain", "tabBauteil");
+    showTab("pgBauteil", c.sheet);
+    auto* b = control<QAbstractButton>(c.button);
+    ASSERT_TRUE(b && b->isVisibleTo(frm_));
+    ASSERT_TRUE(b->isEnabled());
+    // The target is not open yet, so finding it open below shows that the click went there.
+    EXPECT_NE(active(c.pageControl), QLatin1String(c.target));
+    click(c.button);
+    EXPECT_EQ(active(c.pageControl), QLatin1String(c.target));
+    // For the address buttons this means NXP (2), although Conrad (1) is in the same table.
+    EXPECT_EQ(currentId(c.dataset), c.id);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(PartDetailsWindow, UseListsOpenAtTheirFirstColumnWithGermanTitles) {
-    start();
-    seed();
-    struct Case {
-        const char* sheet;
-        const char* grid;
-        const char* dataset;
-        const char* hiddenKey;
-        const char* column;
-        const char* title;
-    };
-    // The titles are checked on the fields and need no rows: seed() adds no project, yet qBProjekt
-    // must still name its column "Projekt".
-    const Case cases[] = {
+// The titles are checked on the fields and need no rows: seed() adds no project, yet qBProjekt
+// must still name its column "Projekt".
+struct UseListCase {
+    const char* sheet;
+    const char* grid;
+    const char* dataset;
+    const char* hiddenKey;
+    const char* column;
+    const char* title;
+    friend void PrintTo(const UseListCase& c, std::ostream* os) { *os << c.grid; }
+};
+using PartDetailsUseList = PartDetailsRow<UseListCase>;
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartDetailsUseList, ::testing::ValuesIn(std::vector<UseListCase>{
         {"tabBBestell", "grdBBestell", "qBBestell", "ID", "Menge", "Menge"},
         {"tabBProjekt", "grdBProjekt", "qBProjekt", "IDGUID", "Projekt_ID", "Projekt"},
         {"tabBBeweg", "grdBBew", "qBBew", "BauteilKiste_ID", "PMMenge", "+/- Menge"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.grid);
-        showTab("pgBauteil", c.sheet);
-        auto* grid = control<QAbstractItemView>(c.grid);
-        ASSERT_TRUE(grid && grid->isVisibleTo(frm_));
-        // Lets pending layout and scrolling finish, so that the position read next is the one the
-        // user would see.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
-        TDataSet* ds = dataset(c.dataset);
-        ASSERT_TRUE(ds && ds->Active());
-        EXPECT_FALSE(ds->FieldByName(QLatin1String(c.hiddenKey))->Visible());
-        EXPECT_EQ(ds->FieldByName(QLatin1String(c.column))->DisplayLabel(), QString::fromUtf8(c.title));
-    }
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(PartDetailsUseList, OpensAtItsFirstColumnWithGermanTitles) {
+    const UseListCase& c = GetParam();
+    start();
+    seed();
+    showTab("pgBauteil", c.sheet);
+    auto* grid = control<QAbstractItemView>(c.grid);
+    ASSERT_TRUE(grid && grid->isVisibleTo(frm_));
+    // Lets pending layout and scrolling finish, so that the position read next is the one the user
+    // would see.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+    TDataSet* ds = dataset(c.dataset);
+    ASSERT_TRUE(ds && ds->Active());
+    EXPECT_FALSE(ds->FieldByName(QLatin1String(c.hiddenKey))->Visible());
+    EXPECT_EQ(ds->FieldByName(QLatin1String(c.column))->DisplayLabel(), QString::fromUtf8(c.title));
 }
 
 }  // namespace
